When a session's added rows go in front of a file's present rows and repeats are unwanted, a file row that equals an added one is dropped. This fails for an added row that contains a line break. The file holds such a row with a blank in place of each CR or LF, so the two texts differ and the row ends up in the file twice. With a row limit, the repeat can also push out another row. Such a row should be recognised as the one that the file already has. What is written for each single row must stay as it is.

Merged builds the content that is stored when a session's added rows have to go in front of what the file has now. It starts from rows.added. If rows.unique is set, it collects the UTF-8 text of every added row in the set own, and then it appends only those rows of found whose text is not in own. The comparison is therefore between the text that the session has in memory and the text that was read back from the file.

Those two texts are not always the same for one and the same row. WriteRows appends each row to piece and then replaces every '\r' and '\n' in it with a blank, because a line break would make two rows of one when the file is read again. A row with a line break inside thus has one text in the session and another in the file. Merged ignores this, and that is the cause of the problem: own contains a text that no row of a file can ever have, since reading ends a row at each CR and LF.

An example shows the effect. Suppose rows.unique is true, rows.added holds the single row "a\nb", and the file has the rows "a b" and "c". At present own contains "a\nb", the lookup of "a b" finds nothing, and merged becomes "a\nb", "a b", "c". WriteRows turns the first of these into "a b", so the file ends up with "a b", "a b", "c". If the limit in rows.most is 2, the file gets "a b" twice and loses "c", although there was room for both distinct rows.

The comparison should use the form that a row has in the file. With that, own knows "a\nb" as "a b", the file's row "a b" is dropped, and merged is "a\nb", "c". The file then gets "a b", "c", and with a limit of 2 nothing is lost. The added row still comes first, so the order stays as it is: added rows in front, then the remaining rows of the file.

The rule for the stored form exists once today, inside the loop of WriteRows. I don't want a second copy of it in Merged, because the comparison is only right as long as both places agree exactly. So I move the rule into a helper, AppendAsStored, which appends a row to a string and replaces the line breaks in the appended part only. WriteRows calls it and then appends kLineEnd as before. The bytes for a given row don't change: a CR LF inside a row still becomes two blanks, because each of the two characters is replaced separately.

Another way would be to replace the line breaks in rows.added before merging and keep the set as it is. That means rebuilding the whole list of added rows for the sake of a rare case, while WriteRows would still have to do the same replacement for its other input. Changing the rows of found is no option either, because the blank in "a b" doesn't tell whether it was once a line break. Only the session's side can be converted, and only the lookup needs it.

The set holds std::string_view, which is cheap because the views point into the text of rows.added. A converted row has no such text to point to, so something has to own it. I use a small class, StoredForms, that keeps the converted strings in a std::deque and the views in the set. A deque doesn't move its elements when it grows at the end, whereas a vector of short strings would move them and leave the views dangling. Rows without a line break are still entered as views without a copy. Copying the class would leave the new set pointing into the old deque, so I delete its copy operations.

Replacing the raw text of a row with its stored form in the set loses no match. A raw text that contains a line break can't equal any row that comes from a file, and for all other rows the raw text and the stored form are identical. If rows.unique is false, the set stays empty and every row of found is appended, exactly as now. A caller that passes only its rows and its added rows leaves unique at its default of false, so it gets the same file as before.

One limit of this is deliberate. If rows.added itself holds both "a\nb" and "a b", both are still stored, since unique concerns rows of the file that equal an added row and not repeats within the added rows. The present lines also keep such repeats, and I see no reason to alter what the session itself put there.

A test should call StoreRows with kUnknown, unique set, an added row "a\nb" and a file that has "a b" and "c", and expect exactly "a b" and "c" afterwards. The same case with a limit of 2 pins down that "c" survives, and with unique false it should still give "a b" twice. A row with "\r\n" inside is worth a case too: it must match a file row with two blanks and not one with a single blank. The existing checks of WriteRows probably cover the replacement of line breaks, but I still have to check that.

@@ -2,6 +2,7 @@
 #include "base/row_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,14 +19,51 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// Reading ends a row at each of these, so no row that comes from a file contains one.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+/// Appends the row in the form that it has in a file, without a row end: each CR and each LF becomes a blank. A line
+/// break would make two rows of this one when the file is read again.
+void AppendAsStored(std::string& bytes, std::string_view row) {
+  const std::size_t begin = bytes.size();
+  bytes += row;
+  std::replace_if(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end(), IsLineBreak, ' ');
+}
+
+/// The forms that rows have in a file, for finding out whether a row of a file is one of them. Refers to the text of
+/// the rows that were added: they must not change while this is in use.
+class StoredForms {
+ public:
+  StoredForms() = default;
+  // A copy's views would refer to the strings of the other one.
+  StoredForms(const StoredForms&) = delete;
+  StoredForms& operator=(const StoredForms&) = delete;
+
+  void Add(const TextRows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      const std::string_view text = row.Utf8();
+      if (std::any_of(text.begin(), text.end(), IsLineBreak)) {
+        std::string& form = changed_.emplace_back();
+        AppendAsStored(form, text);
+        forms_.emplace(form);
+      } else {
+        forms_.insert(text);
+      }
+    }
+  }
+  [[nodiscard]] bool Has(std::string_view fileRow) const { return forms_.count(fileRow) != 0; }
+
+ private:
+  std::deque<std::string> changed_;  // the forms that differ from their row; a deque doesn't move them as it grows
+  std::unordered_set<std::string_view> forms_;
+};
+
 TextRows Merged(const RowsToStore& rows, const TextRows& found) {
   TextRows merged = rows.added;
-  std::unordered_set<std::string_view> own;
-  if (rows.unique) {
-    for (auto row = rows.added.begin(); row != rows.added.end(); ++row) own.insert(row.Utf8());
-  }
+  StoredForms own;
+  if (rows.unique) own.Add(rows.added);
   for (auto row = found.begin(); row != found.end(); ++row) {
-    if (own.count(row.Utf8()) == 0) merged.push_back(*row);
+    if (!own.Has(row.Utf8())) merged.push_back(*row);
   }
   return merged;
 }
@@ -56,12 +94,7 @@
   return files.ReplaceInPieces(path, [&, first = true]() mutable -> std::string_view {
     if (!std::exchange(first, false)) piece.clear();
     for (; left != 0 && piece.size() < kPieceBytes; --left, ++row) {
-      const std::size_t begin = piece.size();
-      piece += row.Utf8();
-      // A line break would make two rows of this one when the file is read again.
-      std::replace_if(
-          piece.begin() + static_cast<std::ptrdiff_t>(begin), piece.end(),
-          [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      AppendAsStored(piece, row.Utf8());
       piece += kLineEnd;
     }
     return piece;
